bench_labels gives a label one new text and shows it before giving the next, so it times only lone readings. The paced labels exist mainly for bursts, where several readings share one frame, and the benchmark says nothing about what that saves. For each label style, also report the cost per new text when readings arrive in bursts, next to the lone figures. The burst size should be an optional second argument: 8 by default, held between 1 and 1000, with 1 measuring lone readings only. Each figure should also say how many paints a new text caused, so that the saving can be explained.

The benchmark compares two ways of getting a new text onto a label. The paced way calls `labels.setText`, then `pacer.runNow()`, then `Settle()`. The plain way calls `plain->setText` and then `Settle()`. In both cases the callback handles exactly one text, and `Measure` calls it once per counted update.

That means each text gets its own frame on the paced side and its own repaint on the plain side. With the same number of paints on both sides, the comparison shows little more than the overhead of going through the pacer. The class comment of `PacedLabels` gives a different reason for its existence: it shows a burst of readings once per frame instead of once per reading. The present figures never exercise that case.

A small example makes the gap concrete. Take eight consecutive readings starting at index 0, whose texts in metres run from "9.000m" to "9.049m". Today the paced callback runs eight times and asks for eight frames, and the plain callback runs eight times and settles eight times. If those eight readings arrive together, the paced label only has to show "9.049m" once, while a plain label repainted at once still goes through all eight. Nothing in the output reflects that difference.

So I make the unit that `Measure` calls a burst instead of a single text. The callback receives the index of the first reading and handles `size` readings from there. The paced callback sets all the texts, then runs one frame and settles once. The plain callback settles after each text, because repainting at once is what the plain label stands for in this comparison.

With a size of 1, both callbacks do exactly what they do now, so the lone case needs no code of its own. One `compare` lambda runs the pair for a given size. It is called with 1 first and then with the requested burst size, unless that size is also 1, since a second identical section would say nothing new.

The results have to stay comparable between the two sections, so I keep the cost per text and do not switch to cost per frame. `updates` goes on counting texts. The number of callbacks becomes `updates / burst`, at least one, and the elapsed time is divided by the texts actually handled. With the defaults of 20000 updates and a burst of 8, that is 2500 callbacks and exactly 20000 texts. With a burst of 7 it is 2857 callbacks and 19999 texts, and dividing by 19999 instead of 20000 keeps the figure honest.

If `updates` is smaller than the burst, one whole burst still runs. Asking for 1 update with a burst of 8 therefore times 8 texts and divides by 8. The comment at the top says that the count is rounded to whole bursts, because the line that announces the run prints the number as it was given.

A time alone does not explain itself. If the burst figure for the paced label comes out low, I want to see that it is low because the label was painted less often, and not because it was not painted at all. A small `QObject` used as an event filter on the measured label counts its `QEvent::Paint` events. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the label behaves as before.

I count the paints during the warm-up and not in the timed loop. The filter then adds no counting work to the figures it is meant to explain, and it is destroyed before the clocks are read. The warm-up handles the same kind of bursts as the timed loop, so its ratio should be representative. For a burst of 8 the warm-up is 25 callbacks covering 200 texts. I expect about 25 paints for the paced label, printed as 0.125, and about 200 for the plain one, printed as 1.000.

The warm-up length needs a little care. It is 200 texts today, and for lone readings it stays at 200. Dividing 200 by a large burst would leave one callback or none, so I set a floor of 10. That floor also avoids a subtle trap: after a single warm-up burst, the first timed burst would end on the very text the label already shows, and `QLabel` ignores a text equal to its current one.

The same trap sets the upper limit on the burst size. `Text` computes `(i * 7) % 4000`, and since 7 and 4000 share no factor, the sequence repeats after 4000 readings. A burst of 4000 would end every frame on the same text, and the paced label would look almost free because it had nothing to paint. Holding the size to 1000 keeps successive frames on different texts and is already far beyond any burst I would expect from real readings. An argument of 5000 therefore becomes 1000. An argument of 0, or one that is not a number, becomes 1 through `std::atoi` and the clamp, which measures lone readings only.

I considered a fixed sweep over several burst sizes instead of an argument. It would multiply the run time for every style, and the size of interest probably depends on the module's reading rate, so one configurable size next to the lone case is the better trade. I also considered letting the pacer's own timing decide how many texts share a frame. That would make the count depend on the speed of the machine, and two runs could not be compared. Running the frame explicitly after a known number of texts keeps the workload the same each time.

The first argument keeps its meaning and default, and the two measured labels keep their names in the output. What changes for someone reading the output is the burst size in the opening line, a heading above each pair of figures, and the paint count at the end of each figure. A script that matches whole lines would need adjusting; whether one exists still has to be checked. `std::clamp` needs `<algorithm>`, which also covers `std::max`, and I include `<cstdlib>` for the `std::atoi` calls.

The timings are not something a test should pin down, since they depend on the machine and the platform plugin. The paint counts are the useful check: a lone run should give about one paint per text on both sides, and a burst of 8 should bring only the paced side down to about an eighth. Running with 1 as the second argument should print just the lone section for each style.

@@ -2,9 +2,13 @@
 // on a real display, on the screen): a label whose text the console's paced labels show in a
 // pacer's frame, against a plain QLabel given the text and repainted at once. Labels as in the
 // window: 21-pixel bold orange readings in a 140 x 32 and a 117 x 32 label, and the 96-pixel large
-// reading.
+// reading. Each is measured for lone readings, one frame per reading, and for bursts, where the
+// paced label shows the whole burst in one frame and the plain one repaints for each reading.
 //
-//   build/bin/bench_labels [updates=20000]
+//   build/bin/bench_labels [updates=20000] [burst=8]
+//
+// `updates` counts new texts, not frames, and is rounded to whole bursts, one at least. With a burst
+// of 1 only lone readings are measured.
 //
 // The platform is QT_QPA_PLATFORM when set (xcb under Xvfb, say), offscreen otherwise.
 #include "common/platform.h"
@@ -12,12 +16,15 @@
 #include "ranging/pacedlabels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -36,6 +43,22 @@
     QString family;
     QSize size;  // empty: the width follows the text
     const char* unit;
+};
+
+// Counts the paint events that `widget` gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 void Configure(QLabel* label, const Style& style)
@@ -57,6 +80,10 @@
         label->setFixedSize(style.size);
 }
 
+// The most readings in a burst. Text() repeats after 4000 of them; below that each frame ends on a
+// new text, and a label given the text it already shows would not be painted.
+constexpr int kMaxBurst = 1000;
+
 // Readings as a module streams them: the last digits change, now and then the width.
 QString Text(int i, const char* unit)
 {
@@ -64,18 +91,29 @@
     return QString::number(mm / 1000.0, 'f', 3) + QString::fromLatin1(unit);
 }
 
-// Wall and CPU microseconds per update, the update being `set` then whatever shows it.
-void Measure(const char* what, int updates, const std::function<void(int)>& update)
+// Wall and CPU microseconds per update, an update being one new text, and the paints of `label` per
+// update. `showBurst` gives the label `burst` readings, from the one it is passed on, and does
+// whatever shows them.
+void Measure(const char* what, QWidget* label, int updates, int burst, const std::function<void(int)>& showBurst)
 {
-    for (int i = 0; i < 200; ++i)  // caches, glyphs, the backing store
-        update(i);
+    const int warmUp = std::max(10, 200 / burst);
+    double paints = 0;
+    {
+        // Caches, glyphs, the backing store; the paints are counted here, not in the timed loop.
+        PaintCounter counter(label);
+        for (int i = 0; i < warmUp; ++i)
+            showBurst(i * burst);
+        paints = double(counter.count()) / (warmUp * burst);
+    }
+    const int frames = std::max(1, updates / burst);
+    const int readings = frames * burst;
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < updates; ++i)
-        update(i);
-    const double wallUs = (Seconds(CLOCK_MONOTONIC) - wall) / updates * 1e6;
-    const double cpuUs = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / updates * 1e6;
-    std::printf("  %-34s %7.2f us per update (thread CPU %6.2f us)\n", what, wallUs, cpuUs);
+    for (int i = 0; i < frames; ++i)
+        showBurst(i * burst);
+    const double wallUs = (Seconds(CLOCK_MONOTONIC) - wall) / readings * 1e6;
+    const double cpuUs = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / readings * 1e6;
+    std::printf("  %-34s %7.2f us per update (thread CPU %6.2f us), %.3f paints\n", what, wallUs, cpuUs, paints);
 }
 
 // What a turn of the event loop does after the update: lays out a label whose width follows its
@@ -93,9 +131,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int burst = std::clamp(argc > 2 ? std::atoi(argv[2]) : 8, 1, kMaxBurst);
     const QString sans = ChineseSansFamily();
-    std::printf("platform %s, %d updates per figure, value font %s\n", qPrintable(QGuiApplication::platformName()),
-                updates, qPrintable(sans));
+    std::printf("platform %s, %d updates per figure, burst size %d, value font %s\n",
+                qPrintable(QGuiApplication::platformName()), updates, burst, qPrintable(sans));
 
     const Style styles[] = {
         {"reading 21 px, 140 x 32", 21, sans, QSize(140, 32), "m"},
@@ -123,15 +162,26 @@
         PacedLabels labels(&pacer);
         QTest::qWait(50);
 
-        Measure("paced label", updates, [&](int i) {
-            labels.setText(paced, Text(i, style.unit));
-            pacer.runNow();  // as a reading's handler does: shows and paints the frame
-            Settle();
-        });
-        Measure("plain QLabel::setText + repaint", updates, [&](int i) {
-            plain->setText(Text(i, style.unit));
-            Settle();
-        });
+        const auto compare = [&](int size) {
+            Measure("paced label", paced, updates, size, [&](int first) {
+                for (int i = first; i < first + size; ++i)
+                    labels.setText(paced, Text(i, style.unit));
+                pacer.runNow();  // the burst's one frame, shown and painted
+                Settle();
+            });
+            Measure("plain QLabel::setText + repaint", plain, updates, size, [&](int first) {
+                for (int i = first; i < first + size; ++i) {
+                    plain->setText(Text(i, style.unit));
+                    Settle();
+                }
+            });
+        };
+        std::printf(" lone readings:\n");
+        compare(1);
+        if (burst > 1) {
+            std::printf(" bursts of %d:\n", burst);
+            compare(burst);
+        }
         QCoreApplication::processEvents();
     }
     return 0;
